A form model's children list holds plain pointers. When a listed object is deleted on its own, the model keeps the dead pointer and sends no signal, so the next view that walks the list can touch freed memory. The model should forget an object in its list once that object is destroyed, and announce this through childrenChanged, so tree views stay correct without manual cleanup.

Today setChildren compares the new list with m_children, stores it and emits childrenChanged. The comment above the comparison says that the model does not become the owner of the objects, so something else decides when they die. Nothing here watches for that. If the list is [A, B, C] and B is deleted, m_children still has three entries, the second one dangling, and no signal is sent. A later reader that dereferences the second entry has undefined behaviour. There is also a quieter effect. If a new object happens to be allocated at B's old address, a list containing it compares equal to the stale one, so the setter returns early and the view never learns about the new node.

QObject already announces its end through destroyed, so I connect each listed object to a lambda with the model as context. The lambda removes the pointer from m_children and emits childrenChanged. In the example, deleting B leaves [A, C] and gives one signal. Storing QPointer entries instead would change the member's type, which is declared in the header, and it would leave null holes without telling anybody. Taking ownership would be wrong as well, because the tree nodes are freed through their QObject parent.

The connections have to follow the list. When [A, B] is replaced by [B], the setter first disconnects destroyed of both old entries from this model and then connects B again, so a later deletion of A does not reach the model. Disconnecting everything and reconnecting is simpler than working out the difference between the two lists. It also prevents connections from piling up when KyFormTree::build reads the list, appends a radio button and sets the result. The old entries are safe to pass to disconnect, because destroyed ones have already been dropped.

Some lists need care. A null entry is stored as before, but it cannot be connected, so I skip it. A model that lists itself is skipped too: its own destroyed signal fires from the QObject destructor, when m_children is already gone. If the same pointer appears twice, it gets two connections. The first call removes both entries, and the second removes none, so I emit only when removeAll reports a removal. The lambda uses the captured pointer for comparison alone and never dereferences it, since the object is already being torn down at that point.

Callers will notice that childrenChanged can now arrive without a call to setChildren, including while a tree is being freed if a child dies before its page node. The comment at the top of the file should therefore mention this second source. A test should delete the middle one of three children and expect two entries in their old order and one more signal. It should also replace a list, delete an object that is no longer in it, and expect no signal, and it should cover a pointer listed twice.

@@ -4,6 +4,8 @@
  * first and emits afterwards, so a slot that reads back gets the new value and a two-way binding
  * comes to rest. setUnisonState is the exception and stores silently. The setters check no ranges
  * and adjust no other property, so a caller that changes related ones sets each of them.
+ * childrenChanged has a second source besides its setter: when an object in the list is destroyed,
+ * the model drops its entry and emits the signal.
  */
 #include "kyformmodel.h"
 
@@ -342,7 +344,31 @@
     // a new parent here, so storing them does not make this model their owner.
     if (m_children == children)
         return;
+
+    // Objects that leave the list must not be followed any longer. Those that stay are connected
+    // again below, so that none ends up with one connection per call.
+    const QObjectList previous = m_children;
+    for (QObject *child : previous) {
+        if (child)
+            disconnect(child, &QObject::destroyed, this, nullptr);
+    }
+
     m_children = children;
+
+    // Someone else owns the objects and may delete one at any time; its entry then goes from the
+    // list, so that no reader meets a dangling pointer. The model does not follow itself: by the
+    // time its own destroyed() is emitted, m_children no longer exists.
+    for (QObject *child : children) {
+        if (!child || child == this)
+            continue;
+        connect(child, &QObject::destroyed, this, [this, child]() {
+            // The pointer is only compared here, as the object is already half gone. An object
+            // listed twice gets here twice, and the second time there is nothing to remove.
+            if (m_children.removeAll(child) > 0)
+                emit childrenChanged();
+        });
+    }
+
     emit childrenChanged();
 }
 
